A one-pixel line that runs well past the edge of the drawing device does not show the same pixels as the whole line would. The step of a shallow slope can appear many pixels from its proper place, and a dashed or dotted line starts its pattern afresh at the edge instead of continuing it from the line's real start. Such a line should show on the device the pixels and dashes it would have if nothing were cut off. Lines that lie inside the device must keep their present pixels, and very long lines must stay cheap to draw.

OnePixelLine walks a line with Bresenham's rule, collects its pixels and passes them to drawPoints. When either end lies more than two pixels outside the device, it first calls ClipToBox, which overwrites the two end points with the places where the line enters and leaves a slightly enlarged box. Those places are rounded with std::lround, and the walk then runs between the rounded points as if they were the line's own ends.

This loses two things. First, the rounded points generally do not lie on the original line, so the walk follows a slightly different slope with a different error term. Second, the dash state always begins at run 0 with the full length of pattern[0], so the pattern starts at the cut and not at the line's start. Neither matters for a line that stays inside the box, because it is never cut.

The slope error is not limited to a pixel at the edge. Take a device 200 wide and 100 high and a solid line from (-100, 0) to (100, 1). The cut point is (-2, 0.49), which rounds to (-2, 0), so the present walk goes from (-2, 0) to (100, 1), a width of 102. It rises to row 1 halfway along, at x = 49. The whole line rises at its own middle, x = 0. The one visible step is therefore 49 pixels out of place.

The dash error is as easy to see. A _psDash line from (-10, 5) to (50, 5) has 18 pixels on and 6 off. Counted from its start, the first gap covers x = 8 to 13. The present code restarts at x = -2, so the gap covers x = 16 to 21. It would also stay there if the start moved further left, because the cut point would not move. The chart code passes a configurable line style to DrawLineAt when it draws its lines, so this can probably appear in ordinary charts.

I want to keep the cut, since walking every step of a line that reaches far outside would be wasteful. What has to change is what the cut yields: a range of steps on the original line, not a new line. ClipToBox already computes the two fractions t0 and t1, so it can return those and stop moving the end points. Multiplied by the number of steps, which is the longer of the two side lengths, they give the first step to walk and the step at which to stop.

To begin in the middle, the walk needs its state at an arbitrary step. The present error rule always moves one pixel along the longer side, and its position along the shorter side is the exact position rounded, with halves going away from the start. At step k that is (k * shorter + longer / 2) / longer in integer division. I compute this once for the first step and then carry the remainder: each step adds shorter, and when the remainder reaches longer, the position on the shorter side advances. This needs one division per line and none per pixel. Merely rounding the cut point more carefully would not help, because no integer point need lie on the line there.

For an uncut line the first step is 0 and the remainder starts at longer / 2, which must reproduce the old pixels. From (0, 0) to (4, 2) the old loop gives (0, 0), (1, 1), (2, 1) and (3, 2). The new one starts with remainder 2, reaches 4 after the first step and gives the same four. In the slope example, the walk begins near step 98 and the remainder reaches 200 at step 100, which is x = 0, as it should be.

The dash state follows from the same step number. I reduce the first step by the pattern's total length, pass over the runs it has already used up, and shorten the current run by what is left. In the dash example x = -2 is step 8, so ten pixels of the first dash remain and the gap begins at x = 8.

The end pixel needs care. The present code uses withEnd to draw the last pixel when the far end was cut. With step numbers that flag is unnecessary: the stop is one past the last step inside the box, but never beyond longer, so the true end pixel is still left out. The two-pixel margin of the box exceeds the half pixel of rounding, so cutting by fractions loses no visible pixel. Lengths are held in 64 bits, and the starting product is unsigned, so that far-apart int coordinates do not overflow.

A test should draw a line that crosses the edge, draw the same line shifted onto a larger image where it fits completely, and compare the overlapping area. It should cover shallow and steep slopes, both directions, each dashed style, and lines cut at the start, at the end and at both. The two examples above make good explicit cases, and a line wholly inside should pin the unchanged pixels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,9 +39,11 @@
   }
 }
 
-// Cuts the line to the box (Liang-Barsky); false when it misses the box.
-bool ClipToBox(double& x0, double& y0, double& x1, double& y1, double lo, double hiX, double hiY) {
-  double t0 = 0.0, t1 = 1.0;
+// The part of the line inside the box (Liang-Barsky), as the fractions t0 .. t1
+// of its length; false when it misses the box.
+bool ClipToBox(double x0, double y0, double x1, double y1, double lo, double hiX, double hiY, double& t0,
+               double& t1) {
+  t0 = 0.0, t1 = 1.0;
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
@@ -56,9 +59,6 @@
       t1 = std::min(t1, r);
     if (t0 > t1) return false;
   }
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
-  x0 = ax, y0 = ay;
   return true;
 }
 
@@ -78,37 +78,46 @@
 }
 
 // The pixels of a one-pixel line from a to b (b left out), by Bresenham's
-// rule; a line far outside the device is cut to it first so that its walk
-// stays short.
+// rule; of a line reaching outside the device only the steps near it are
+// walked, with the pixels and the dashes that the whole line has there.
 void OnePixelLine(QPainter& canvas, int x0, int y0, int x1, int y1, const QColor& color, int style) {
   if (x0 == x1 && y0 == y1) return;
-  bool withEnd = false;
+  // One pixel per step along the longer side; steps first .. end - 1 are walked.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  int64_t first = 0, end = longer;
   const QPaintDevice* device = canvas.device();
   const int w = device ? device->width() : 0, h = device ? device->height() : 0;
   const auto outside = [&](int x, int y) { return x < -2 || y < -2 || x > w + 2 || y > h + 2; };
   if (outside(x0, y0) || outside(x1, y1)) {
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    if (!ClipToBox(ax, ay, bx, by, -2.0, w + 2.0, h + 2.0)) return;
-    withEnd = bx != x1 || by != y1;
-    x0 = int(std::lround(ax)), y0 = int(std::lround(ay)), x1 = int(std::lround(bx)), y1 = int(std::lround(by));
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipToBox(x0, y0, x1, y1, -2.0, w + 2.0, h + 2.0, t0, t1)) return;
+    first = int64_t(t0 * double(longer));
+    end = std::min(longer, int64_t(t1 * double(longer)) + 1);
   }
   const std::vector<int>& pattern = DashPattern(style);
   thread_local std::vector<QPoint> points;
   points.clear();
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy, x = x0, y = y0;
+  // Step k lies k * shorter / longer, rounded, along the shorter side; rest is
+  // the remainder of that division. Unsigned, the product fits any two ints.
+  const uint64_t start = uint64_t(first) * uint64_t(shorter) + uint64_t(longer) / 2;
+  int64_t across = int64_t(start / uint64_t(longer)), rest = int64_t(start % uint64_t(longer));
+  // The dashes count from the line's own start, also where steps are skipped.
   size_t run = 0;
-  int left = pattern.empty() ? 0 : pattern[0];
-  for (;;) {
-    const bool last = x == x1 && y == y1;
-    if (last && !withEnd) break;
-    if (pattern.empty() || run % 2 == 0) points.emplace_back(x, y);
+  int left = 0;
+  if (!pattern.empty()) {
+    int skipped = int(first % std::accumulate(pattern.begin(), pattern.end(), 0));
+    while (skipped >= pattern[run]) skipped -= pattern[run], ++run;
+    left = pattern[run] - skipped;
+  }
+  const bool steep = dy > dx;
+  for (int64_t k = first; k < end; ++k) {
+    if (pattern.empty() || run % 2 == 0)
+      points.emplace_back(int(x0 + sx * (steep ? across : k)), int(y0 + sy * (steep ? k : across)));
     if (!pattern.empty() && --left == 0) run = (run + 1) % pattern.size(), left = pattern[run];
-    if (last) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+    rest += shorter;
+    if (rest >= longer) rest -= longer, ++across;
   }
   if (points.empty()) return;
   canvas.setPen(ThinPen(color));
